The failed-start tests for the local AI programs only use a program that is not there. A file without its execute bit, or a script whose interpreter is missing, also cannot start, but neither is checked. Please cover both for starting a server, including the exact error text with the path and the system's reason, and for the short programs, where the answer must be false.

`AFailedStartNamesTheService` makes one attempt, with `/nonexistent/corvash/whisper-server`, and compares the whole text. The comment there says the text is a fixed opening, the program's path and the system's own words for the error. With a single input, the last part is always "No such file or directory", so an implementation that hard-coded those words would pass. `CommandSucceeds` has a similar gap: its program that cannot start is `missing-tool`, which does not exist at all, while the other false results there come from programs that do run.

Two more failures are easy to produce with the `write_executable` helper. A script written with mode 0644 exists but may not be executed, and the system answers "Permission denied". An executable script whose first line names a missing interpreter also fails, this time with "No such file or directory", although the script itself is there. The second matters because the message still has to carry the script's path, which is what `start_ai_process` was asked to run, and not the interpreter's.

For the server I turn the single check into a small table of program and reason, and build the expected text from the two. The existing input stays as the first case and still expects the same full string. For `plain-server` in the temporary folder, the expected text is "could not start local AI service: ", then that file's path, then ": Permission denied". The present lines never ask for this, so a wrong reason goes unnoticed. A separate test per failure would repeat the same command, assertion and comparison three times. Comparing only the opening of the text would be weaker than what is checked today. I keep `ASSERT_FALSE`, because `error()` must not be read from a start that succeeded, and I add the program to its message so a failure says which case it was.

For the short programs, a table adds little, since the answer is just false. Two more scripts in the `bin` folder on the config's PATH are enough. Both contain `exit 0`, so `command_succeeds("plain-tool", {}, config)` would return true if something handed the file to a shell regardless of its mode. `orphan-tool` likewise contains a successful exit that can be reached only if its interpreter line is ignored. An empty script would also end with 0 in a shell, but the explicit exit makes the intent plain.

These checks rest on `start_ai_process` passing the system's reason through. Its declared contract gives the fixed opening, and the process layer documents its error as the program followed by the system's text, so I expect the permission case to hold as the missing one does. The file mode works as a test even for root, because executing a regular file requires at least one execute bit. The program code itself needs no change.

@@ -112,6 +112,12 @@
   EXPECT_TRUE(command_succeeds("yes-tool", {"-L"}, config));
   EXPECT_FALSE(command_succeeds("yes-tool", {"--version"}, config));
   EXPECT_FALSE(command_succeeds("missing-tool", {}, config));
+  // Both scripts would exit with 0 if a shell read them, but the first has no execute bit and the
+  // second names an interpreter that does not exist, so neither can be started.
+  write_executable(tmp / "bin/plain-tool", "#!/bin/sh\nexit 0\n", 0644);
+  write_executable(tmp / "bin/orphan-tool", "#!/nonexistent/corvash/sh\nexit 0\n");
+  EXPECT_FALSE(command_succeeds("plain-tool", {}, config));
+  EXPECT_FALSE(command_succeeds("orphan-tool", {}, config));
   EXPECT_FALSE(command_succeeds("hung-tool", {}, config));
   auto pid = base::read_file(pid_file);
   ASSERT_TRUE(pid);
@@ -121,12 +127,28 @@
 }
 
 TEST(StartAiProcess, AFailedStartNamesTheService) {
-  platform::process::Command command{.program = "/nonexistent/corvash/whisper-server", .args = {}};
-  auto started = start_ai_process(command);
-  ASSERT_FALSE(started);
-  // The text is a fixed opening, the program's path and the system's own words for the error.
-  EXPECT_EQ(started.error(),
-            "could not start local AI service: /nonexistent/corvash/whisper-server: No such file or directory");
+  base::testing::TempDir tmp;
+  write_executable(tmp / "plain-server", "#!/bin/sh\n", 0644);
+  write_executable(tmp / "orphan-server", "#!/nonexistent/corvash/sh\n");
+
+  struct Case {
+    std::string program;
+    std::string reason;
+  };
+  // In the last case the script is there and only its interpreter is missing; the text still names
+  // the script, which is what was asked for.
+  const Case cases[] = {
+      {"/nonexistent/corvash/whisper-server", "No such file or directory"},
+      {(tmp / "plain-server").string(), "Permission denied"},  // no execute bit
+      {(tmp / "orphan-server").string(), "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    platform::process::Command command{.program = c.program, .args = {}};
+    auto started = start_ai_process(command);
+    ASSERT_FALSE(started) << c.program;
+    // The text is a fixed opening, the program's path and the system's own words for the error.
+    EXPECT_EQ(started.error(), "could not start local AI service: " + c.program + ": " + c.reason);
+  }
 }
 
 }  // namespace
